When an incoming zyn message cannot be handed to the application, because its copy cannot be allocated or the callback queue does not take it, the log says nothing. A message that keeps being resent and never arrives is then hard to explain. Such refusals should be logged as warnings with the reason, the message size and the errno, without flooding the log while the application is slow.

`on_data` has two ways to refuse a message. If `huro_malloc` gives no buffer, it returns false at once. If `service_cbq_queue_zyn_data` returns a negative value, it frees the buffer and returns false. Neither path writes a line, so from the log a slow application, an exhausted heap and a broken queue all look the same: the sender resends and nothing arrives. The core probably counts these refusals in its `refused_messages` statistic, but a count does not tell which of the causes applied.

The queue call already provides the distinction. Its contract is -1 with errno `EAGAIN` when the band for messages is taken or when 1 MiB of messaging data is waiting for the application. Any other errno therefore means that queueing itself failed. I turn that into two reason texts and log the raw errno as well. The errno has to be saved before `huro_free`, because freeing may change it. For the failed allocation I pass `ENOMEM` explicitly, since I don't want to depend on `huro_malloc` setting errno.

A plain `RTC_LOGW` in each branch would be the shortest solution, but refusals come in bursts: while the application is behind, every peer's message and every resend of it can be refused. So both branches go through one small helper, which owns a single `rtc_ratelimit_state` with the standard limit of 3 lines per 1000 ms. Sharing the state is fine because the manager runs on the service thread only, and the two causes together are still one kind of event. The helper checks the log switch and the `LM_ZYN` level before it asks the limiter. The limiter can write a summary line of its own, and that line should not appear when warnings are filtered out. I use a warning and not an error because the message is not lost at this point: it stays unacknowledged and its sender resends it. I leave the peer id out of the line, since it identifies a user and the reason does not depend on it.

Take a 1024-byte message that arrives while the queue has no room. Today `on_data` frees the copy, returns false and logs nothing. With the change it still frees the copy and returns false, but the log also gets `Zyn message refused: callback queue has no room, size[1024], errno[11]` on Linux. The size is the payload length, without the extra zero byte that the copy and the queue accounting include. If 20 such messages are refused within one second, 3 lines are written, and the limiter's summary precedes the first line after that window.

A test should fill the callback queue, deliver a message, and check that the warning carries the payload size and `EAGAIN`. It should also check that a burst stays within the limit, that nothing is written when the module's level is below warning, and that a refused message is still neither acknowledged nor remembered.

@@ -89,6 +89,18 @@
     if (auto *r = _rec<result_rec>(len, data)) r->f(r->peer, r->msg_id, r->state);
 }
 
+// Logs a received message that could not be handed to the application. A slow application can have
+// every message and every resend refused, so the lines are limited; all refusals share one limit,
+// which needs no lock because the manager runs on the service thread only.
+void _warn_refused(const char *why, size_t len, int err)
+{
+    RTC_RATELIMIT_DEFINE(rs);
+    // Tested before the limiter, which may write a summary line of its own.
+    if (!rtc_log_enabled() || rtc_log_mod_level(LM_ZYN) < RTC_LOG_WARNING) return;
+    if (rtc_log_ratelimit(&rs, LM_ZYN, RTC_LOG_WARNING, __func__, __LINE__) == 0) return;
+    RTC_LOGW(LM_ZYN, "Zyn message refused: %s, size[%u], errno[%d]\n", why, (unsigned)len, err);
+}
+
 // A null id becomes empty. An id that fills kUserIdMax characters gets no terminator from strncpy,
 // so the last byte is forced to zero; longer ids are cut.
 void _copy_peer(char (&dst)[zyn::kUserIdMax + 1], const char *src)
@@ -176,7 +188,10 @@
         data_rec rec{handler.on_zyn_data, static_cast<uint8_t *>(huro_malloc(len + 1)), len, {}};
         // A failed copy returns false, so the message is neither remembered nor acknowledged, and
         // its sender resends it.
-        if (rec.data == nullptr) return false;
+        if (rec.data == nullptr) {
+            _warn_refused("no memory for its copy", len, ENOMEM);
+            return false;
+        }
         memcpy(rec.data, data, len);
         rec.data[len] = 0;
         _copy_peer(rec.peer, peer_id);
@@ -184,7 +199,11 @@
         // returned as for a failed allocation.
         if (service_cbq_queue_zyn_data(service, "_on_zyn_data_callback", _on_zyn_data_callback, &rec, sizeof rec,
                                        len + 1) < 0) {
+            // Saved first, since huro_free may change errno. EAGAIN means the application is behind;
+            // anything else is a failure of the queue itself.
+            const int err = errno;
             huro_free(rec.data);
+            _warn_refused(err == EAGAIN ? "callback queue has no room" : "callback queue failed", len, err);
             return false;
         }
         return true;
